The chart page built from a handed-over table is meant to reuse the table's own buffer when the loader address is at most 256 characters. Today that fails once a `DataTable` outgrows its row estimate: rows fill the space set aside for the surrounding page, so the table is moved again when the page is built. A table without enough room is also moved twice, possibly into a far larger buffer than the page needs. Appended rows should leave the page's space free, and a table lacking room should be copied once. Page text must not change.

`kPageRoom` is the space for everything around the table: the markup, the options and a loader address of up to 256 characters. The `DataTable` constructor adds it to the estimated size of the rows when it reserves the buffer. The header promises that `BuildChartPage`, given a table by rvalue, writes the page in the table's own buffer when the address is within those 256 characters.

`MakeRoom` breaks that promise. It wants 64 * 1024 more characters after `length_`. When that exceeds the capacity but a longest row still fits, it sets the size to the full `text_.capacity()`. The capacity includes `kPageRoom`, and nothing marks that part as reserved, so rows simply run into it. A table that keeps to its estimate is fine, but one that exceeds it can end with too little space left for the page.

A small example shows it. Take a default `DataTable`, so no expected rows, and append flips 1 to 20 with a price of 101.5. Flips 1 to 9 take 14 characters each and flips 10 to 20 take 15, which makes 291 characters beyond the header. With a loader address of 40 characters, 216 of the 256 are unused, and the allowance for the chart size adds only a few dozen more. The 291 characters do not fit in that, so `page.reserve` has to find a new buffer, although the address is well under the limit.

The second weakness is what happens at that point. The rvalue overload calls `page.reserve` on a string that already holds the table, which copies the table to the start of the new buffer, and then `page.insert` shifts it up to make room for the head. The whole table is therefore moved twice. The standard also lets `reserve` allocate more than requested, so a library that applies geometric growth there may take about twice the old capacity just to add a little markup.

For the first problem, I make `MakeRoom` treat the last `kPageRoom` characters of the capacity as unavailable to rows. If a longest row still fits before them, the size becomes the capacity less `kPageRoom`. Otherwise the string has to grow, and I resize it to the new run plus `kPageRoom` before resizing it back to the run. Going through `resize` keeps the string's own growth policy, as today, whereas an explicit `reserve` might grow by exact steps in some libraries. Shrinking the size afterwards leaves the capacity in place.

That rule alone would make the constructor's reservation too tight. `AppendRow` calls `MakeRoom` whenever fewer than `kMaxRowLength` characters are left, and that is 43 characters, even if the next row needs only 15. A table that matches its estimate would then grow just before its last rows, which currently borrow from the page's space. I reserve eight longest rows extra, 344 characters, so such a table never grows, and a small overrun that the page's space absorbs today is still absorbed.

With the same 20 rows, the new reservation leaves 344 characters after the header before the page's space begins. Before the twentieth row 276 are used, so 68 remain, which is more than 43, and nothing grows. The page is then written in place. After the twenty-first row only 38 remain, so the next one makes `MakeRoom` grow the buffer together with `kPageRoom`, and the page still fits afterwards. The move then happens while rows are appended, as part of normal growth, and not when the page is built.

Some tables still arrive without the room: a plain string that has used up its reserve, a loader address longer than 256 characters, or probably a copied `DataTable`, since a copy need not keep the spare capacity. For these I compare `page.capacity()` with the page's size and, when it is too small, hand the text to the `std::string_view` overload. That one builds the page in a fresh buffer, so a table of a million characters with no spare capacity is copied once, straight to its final place. I keep the move from `dataTable` ahead of the check, so the caller's string is taken over in both cases, as it is now.

I leave `AppendDataRow` alone. It appends to a string that belongs to the caller, and it has no business imposing the page's space on it. Such a table can still use up its reserve, and the single copy is then the right outcome. The comments on `kPageRoom`, in `MakeRoom` and in the rvalue overload need to state the new rule.

A test should append more rows than expected, note `Text().data()` after the last row, and check that the page built from the moved table starts at the same address. It should also do this for enough rows to force growth. For a plain string without spare capacity and for an address longer than 256 characters, the page should equal the one built from a view of the same table.

@@ -56,7 +56,8 @@
 // The longest an int32 is in decimal ("-2147483648"), for each of width and height.
 constexpr size_t kSizeSlack = 2 * 11;
 
-// The page around the table, with room for a loader address of up to 256 characters.
+// The page around the table, with room for a loader address of up to 256 characters. A DataTable
+// keeps this much at the end of its buffer free of rows, so that the page can be built in place.
 constexpr size_t kPageRoom = kPageBeforeLoader.size() + 256 + kPageBeforeTable.size() +
                              kPageBeforeOptions.size() + kOptionsBeforeWidth.size() +
                              kOptionsBeforeHeight.size() + kOptionsAfterHeight.size() +
@@ -85,19 +86,31 @@
     constexpr int32_t kMaxRowsReserved = 1 << 24;
     const auto rows = static_cast<size_t>(std::clamp(expectedRows, 0, kMaxRowsReserved));
     const size_t flipDigits = std::to_string(rows).size();
+    // AppendRow asks for the longest row's room, however short the next row is. Without some spare
+    // rows a table that keeps to the estimate would still grow near its end.
+    constexpr size_t kSpareRows = 8;
     text_.reserve(kTableHeader.size() +
-                  rows * (kRowOpen.size() + flipDigits + kRowBetween.size() + 8 + 1) + kPageRoom);
+                  rows * (kRowOpen.size() + flipDigits + kRowBetween.size() + 8 + 1) +
+                  kSpareRows * kMaxRowLength + kPageRoom);
     text_ += kTableHeader;
     length_ = text_.size();
 }
 
 void DataTable::MakeRoom() {
-    // Room for a run of rows at a time. The reserved room is used to its end before the string
-    // grows, and then it grows geometrically.
+    // Room for a run of rows at a time, never reaching into the last kPageRoom characters of the
+    // buffer: those are for the page around the table. The room before them is used to its end
+    // before the string grows, and then it grows geometrically.
     constexpr size_t kRun = 64 * 1024;
+    const size_t capacity = text_.capacity();
     size_t size = length_ + kRun;
-    if (size > text_.capacity() && text_.capacity() - length_ >= kMaxRowLength) {
-        size = text_.capacity();
+    if (size + kPageRoom > capacity) {
+        if (length_ + kMaxRowLength + kPageRoom <= capacity) {
+            size = capacity - kPageRoom;
+        } else {
+            // Grows with the page's room included; the resize below gives that room back, but the
+            // capacity stays.
+            text_.resize(size + kPageRoom);
+        }
     }
     text_.resize(size);
 }
@@ -167,9 +180,14 @@
 std::string BuildChartPage(std::string&& dataTable, std::string_view options,
                            std::string_view loaderUrl) {
     std::string page = std::move(dataTable);
-    page.reserve(PageSize(page.size(), options, loaderUrl));
-    // The table moves up in place to make room for the head; with the room its buffer was made
-    // with (by DataTable or StartDataTable), the page needs no second buffer.
+    if (page.capacity() < PageSize(page.size(), options, loaderUrl)) {
+        // The page does not fit (a long loader address, or a table that used up its room). Growing
+        // this buffer would move the table twice, to its start and then up behind the head, and
+        // could take far more memory than the page needs. A new buffer takes a single copy.
+        return BuildChartPage(std::string_view(page), options, loaderUrl);
+    }
+    // The table moves up in place to make room for the head; the whole page fits its buffer, so
+    // none of the steps below allocates.
     page.insert(0, kPageBeforeLoader.size() + loaderUrl.size() + kPageBeforeTable.size(), ' ');
     char* at = page.data();
     at += kPageBeforeLoader.copy(at, kPageBeforeLoader.size());
